The sound control tests can pass, or run, without the conditions they rely on. The fixture asserts that the sound server is redirected, but that assertion holds even when setting PULSE_SERVER fails. An unusable temporary directory, or a test file that does not reach the disk in full, is not reported as such. The command-order and destruction tests never confirm that the good file opened, so a control that opens nothing would satisfy them. Setup problems should fail with a clear message, and those two tests should notice when Open or Close leaves the wrong open state.

The clearest fault is in how `kNoSoundServer` gets its value. The lambda calls `qputenv`, discards the result and returns true, so `ASSERT_TRUE(kNoSoundServer)` in `SetUp` cannot fail because of the environment. If `qputenv` returns false, the constant is still true today, and the tests run against whatever sound server the machine has. The comment above the constant says that this must not happen.

The file setup has a similar weakness. `Write` ignores the result of `mkpath` and of `file.write`, and checks only that the file opens. A wave file that is cut short because the disk is full therefore becomes a different input without any message. The sound tests would then run on it, and any failure would point at `SoundControl` instead of at the fixture.

`SetUp` also never asks whether `dir_` is usable. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the current directory. `mkpath` would then create `Topic1` wherever the test happens to run, and only the later `open` would fail. Checking `isValid()` first avoids the stray directory, and `errorString()` gives the actual cause.

The last part concerns what the tests prove. `SoundControl` is documented to stay silent when the file is absent, and its commands never fail loudly. A failed Open therefore looks like a successful one unless the test asks `isOpen()`. The command-order test only asks `isPlaying()` after Stop or Close, and the destruction test asks nothing after Open. If Open stopped resolving paths altogether, both would still pass, because a sound that was never opened is not playing and is easy to destroy.

For the environment, the smallest correct form is to initialise `kNoSoundServer` directly with the result of `qputenv`. It is still a constant at namespace scope, so the variable is set just as early as before. Moving the call into `SetUp` would also give a real result, but it would run later, and the comment asks for it to happen before anything in the process touches the audio system. With a failing `qputenv`, the constant is now false, and the fixture stops with a message that names the variable.

In `Write`, comparing the return value of `file.write` with `bytes.size()` is not enough on its own. `QFile` buffers small writes, so `write` can return the full count while nothing has reached the disk yet. The error then appears only when the buffer is flushed, and a flush during destruction has nobody to report to. I therefore check `flush()` as well. The empty file needs no special case: writing an empty `QByteArray` returns 0, which equals its size, and flushing an empty buffer succeeds.

A fatal assertion inside a helper leaves only the helper. Today `SetUp` would carry on writing the other files after the first one fails. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that setup stops at the first problem and the report is not followed by further failures with the same cause. Making `Write` return a bool would work too, but it would lose the detailed messages or need them at every call.

In the command loop I ask for the open state directly after Open, before `QTest::qWait(5)` lets events run. At that moment the answer depends on finding the file and not on how the audio system fails later. `Topic1/T1.wav` must be open and `Topic1/missing.wav` must not be. After Close I ask once events have run, because a sound that loading reopened late would be just as wrong. For the sequence 4, 7, 6, 1 on `T1.wav`, today's loop checks only that nothing plays after 6 and after 1. The new loop also requires `isOpen()` to be true after 4 and false after 1.

I leave the open state of `broken.wav`, `empty.wav` and the empty name unasserted. The interface does not say whether a file that exists but cannot be decoded counts as open, and a test should not settle that by accident. Those inputs keep the existing playing check and gain the check after Close. Since Open occurs in many sequences, a message like "after 4" does not identify the failing one, so I add a `SCOPED_TRACE` that prints the sequence.

In the destruction test, an assertion between Open and Play is enough. It sits before Play and before the wait, so both the 0 and the 20 millisecond case still destroy the sound at the same stage as today. If the file did not open, the test now stops there instead of reporting success for destroying an idle object. None of this touches `SoundControl` itself, so its callers notice nothing.

@@ -11,10 +11,8 @@
 
 // These tests are about a machine without a sound server; a test machine that has one is told to
 // look for it where there is none, before anything in the process touches the audio system.
-const bool kNoSoundServer = [] {
+const bool kNoSoundServer =
     qputenv("PULSE_SERVER", "unix:/nonexistent/fxkit-test-no-sound-server");
-    return true;
-}();
 
 QByteArray WaveFile(int samples) {
     QByteArray data;
@@ -46,18 +44,27 @@
 class SoundControlTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(kNoSoundServer);
-        Write(QStringLiteral("Topic1/T1.wav"), WaveFile(4000));
+        ASSERT_TRUE(kNoSoundServer) << "PULSE_SERVER could not be set";
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        // A failed ASSERT inside Write leaves only Write, so SetUp has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("Topic1/T1.wav"), WaveFile(4000)));
         static constexpr char kBroken[] = "RIFF\x10\0\0\0WAVEfmt \xff\xff\xff\xff";
-        Write(QStringLiteral("Topic1/broken.wav"), QByteArray(kBroken, sizeof kBroken - 1));
-        Write(QStringLiteral("Topic1/empty.wav"), QByteArray());
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("Topic1/broken.wav"),
+                                      QByteArray(kBroken, sizeof kBroken - 1)));
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("Topic1/empty.wav"), QByteArray()));
     }
 
     void Write(const QString& relative, const QByteArray& bytes) {
-        QDir(dir_.path()).mkpath(QFileInfo(relative).path());
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(QFileInfo(relative).path()))
+            << "no directory for " << relative.toStdString();
         QFile file(dir_.filePath(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << relative.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers small writes; only the flush tells whether the bytes could be written.
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << relative.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << relative.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -78,7 +85,8 @@
 
 // Every file against every order of commands, with events handled between them so that loading
 // and the audio system's failures happen in the middle: nothing blocks, nothing crashes, and a
-// stopped or closed sound is not playing.
+// stopped or closed sound is not playing. Open opens the good file and not the missing one, and a
+// closed sound is not open.
 TEST_F(SoundControlTest, AnyCommandsInAnyOrderNeverHangOrCrash) {
     const std::vector<std::vector<int>> sequences{
         {4, 7, 6, 1},    {7, 6, 1, 4},      {4, 7, 7, 7, 10, 6},  {1, 1, 6, 7, 4, 4, 7},
@@ -89,11 +97,22 @@
                             QString()};
     for (const QString& file : files) {
         for (const auto& sequence : sequences) {
+            SCOPED_TRACE(testing::PrintToString(sequence));
             SoundControl sound;
             sound.SetFileName(file.isEmpty() ? QString() : dir_.filePath(file));
             for (const int command : sequence) {
                 sound.SendCommand(command);
+                // Asked before events run: finding the file does not depend on the audio system.
+                if (command == SoundControl::Open && file == QStringLiteral("Topic1/T1.wav")) {
+                    EXPECT_TRUE(sound.isOpen()) << file.toStdString() << " after " << command;
+                }
+                if (command == SoundControl::Open && file == QStringLiteral("Topic1/missing.wav")) {
+                    EXPECT_FALSE(sound.isOpen()) << file.toStdString() << " after " << command;
+                }
                 QTest::qWait(5);
+                if (command == SoundControl::Close) {
+                    EXPECT_FALSE(sound.isOpen()) << file.toStdString() << " after " << command;
+                }
                 if (command == SoundControl::Stop || command == SoundControl::Close) {
                     EXPECT_FALSE(sound.isPlaying()) << file.toStdString() << " after " << command;
                 }
@@ -107,6 +126,7 @@
         auto sound = std::make_unique<SoundControl>();
         sound->SetFileName(dir_.filePath(QStringLiteral("Topic1/T1.wav")));
         sound->SendCommand(SoundControl::Open);
+        ASSERT_TRUE(sound->isOpen()) << "no open sound to destroy, wait " << wait;
         sound->SendCommand(SoundControl::Play);
         QTest::qWait(wait);
         sound.reset();
